Alt+F4 does nothing when the key press reaches a window whose procedure leaves it unhandled, though Windows users expect it to close the window. Make it request a close just as the close box does, so the program can still decline, and only once while the keys are held.

`defWindowProc` supplies the default behaviour for messages a procedure does not handle, but the only one it acts on is `WM_CLOSE`, which destroys the window. Its `wParam` and `lParam` are unnamed, so it cannot tell one key from another. An Alt+F4 that gets this far arrives as `WM_SYSKEYDOWN` with `wParam` 0x73, and the function just returns 0. Many desktops probably take the shortcut themselves and send a close event instead. Where none does, for example in a session without a window manager, the keys have no effect.

The default procedure is the right place, because a window that wants Alt+F4 for itself can handle the key first. Turning the key into a close while events are being queued would take that choice away. I also don't want to call `window->destroy()` directly, since that would skip any question about unsaved work. Instead I build a `WM_CLOSE` for the same window and pass it to `dispatchMessage`, so the procedure can decline it, and a window without a procedure falls back to the existing destroy. Dispatching at once, rather than posting, leaves no queued message pointing at a window that may be gone by then.

The event translation gives F4 as `WM_SYSKEYDOWN` only while Alt is held, so the message and the virtual key are enough to recognise the shortcut. Auto-repeats carry `KeyRepeatBit` in `lParam` and have to be ignored, otherwise holding the keys would ask again right after the program declines. With `wParam` 0x73 and `lParam` 0, today's result is 0 and no close; the new code dispatches one `WM_CLOSE` and then returns 0. With `lParam` equal to `KeyRepeatBit`, both versions return 0 and do nothing. F10, which is 0x79, also arrives as a system key and stays without effect.

A test should use a procedure that counts `WM_CLOSE` and passes other messages to `defWindowProc`. It should expect one close for the first press, none for a repeat or for F10, and a window that is not destroyed when the procedure declines. A null window must still return 0, so the shortcut branch checks for it.

@@ -65,13 +65,31 @@
     queue().push_back(m);
 }
 
+// Virtual key code of F4.
+static constexpr uint64_t VirtualKeyF4 = 0x73;
+
+// Whether the message is a press of Alt+F4: F4 comes as WM_SYSKEYDOWN only
+// while Alt is held. Auto-repeats do not count, so holding the keys asks once
+// and a close the program declines stays declined.
+static bool isCloseShortcut(uint32_t message, uint64_t wParam, int64_t lParam) {
+    return message == WM_SYSKEYDOWN && wParam == VirtualKeyF4 && !(lParam & KeyRepeatBit);
+}
+
 int64_t dispatchMessage(const Message& m) {
     if (!m.window) return 0;
     if (m.window->procedure()) return m.window->procedure()(m.window, m.message, m.wParam, m.lParam);
     return defWindowProc(m.window, m.message, m.wParam, m.lParam);
 }
 
-int64_t defWindowProc(Window* window, uint32_t message, uint64_t, int64_t) {
+int64_t defWindowProc(Window* window, uint32_t message, uint64_t wParam, int64_t lParam) {
+    if (window && isCloseShortcut(message, wParam, lParam)) {
+        // Through the procedure, as from the close box: it may decline.
+        Message request;
+        request.window = window;
+        request.message = WM_CLOSE;
+        dispatchMessage(request);
+        return 0;
+    }
     if (message == WM_CLOSE && window) window->destroy();
     return 0;
 }
